The turn benchmarks are meant to time turns of one busy game, with a restart every 50 turns. Two things break that. A restarted game still shares the race record of the game it is copied from, so the turns of earlier laps stay in its record. And when a game ends and a new market is dealt, the turns up to the next restart are timed on that fresh market, without the challenge that was in play. Each lap should begin with the busy game's own record, and a new deal should be followed at once by a restart, so that the figures measure what they claim.

Both turn benchmarks follow the same pattern. They build a busy game called `start`, copy it into `game`, play turns on `game`, and assign `start` back to it when `++turns % 50 == 0`. The comment in the first loop states the aim: every timed turn should be a busy one. The assignment and the restart condition each fall short of that.

The assignment falls short because `Game` does not hold its record of the race by value. Its `History` member is a `std::shared_ptr<Game_History>`, and the program shares that record between copies on purpose so that copying a game is cheap. So `Game game = start;` leaves both objects pointing at one record, and a turn probably appends its point and its trades to that object in place. The later `game = start;` then restores prices, holdings and cash, but it brings back a record that already contains everything played so far. The `const` on `start` does not help, because it protects the pointer and not the record behind it.

The restart condition falls short because it only counts iterations. When a turn ends the game, the silent windows answer with a new game, and the loop notices this through `Turn_Number` being 1. All it does then is increment `deals`. The freshly dealt market, which has none of the busy holdings, stays in `game` until the next multiple of 50. In `BM_Input_Turn` with the challenge argument it is worse: the end of the game most likely ends the challenge too, so the following turns are timed as if they were recorded when no challenge is in play.

Take 200 iterations with no new deal, and suppose the busy game starts with P points in its record and each turn adds one. At present the restarts come at iterations 50, 100, 150 and 200, and the restart at iteration 100 gives back a game whose record holds P + 99 points. With the new lines the restarts come at iterations 51, 101 and 151, and each one gives back exactly P points. The first lap also becomes a full 50 turns, where today it is 49 because the counter is incremented before the first turn is played.

Now suppose the turn in iteration 20 ends the game. At present iterations 21 to 49 play on the new market, which is 29 turns that are not busy, and `new_deals` shows only 1 for them. With the new lines, iteration 20 sets the lap counter to its limit, so iteration 21 restarts from `start` before it plays. The deal itself is still inside the timed turn and still counted, so the comment that explains `new_deals` stays true.

For the record I copy `*start.History` into a new `Game_History` after each assignment, including the first one before the loop. The first copy matters most: if the first lap shared the record, it would write into the one that all later copies are taken from. I considered calling `Begin_History`, which starts a fresh record at the game's current turn, but that would replace whatever record the busy game arrives with instead of reproducing it. A dealt game always starts a record, so dereferencing the pointer is safe here, and the save benchmark already relies on the same thing.

For the new deal I considered restarting right after the turn that caused it. That would need a second pair of `PauseTiming` and `ResumeTiming` calls in each loop, and the challenge setup written out once more. Setting `turns` to the lap length sends both cases through the one restart block at the top of the next iteration. The counter now has to mean turns in the current lap, so it is reset to 0 in that block and incremented after the turn has been played.

The copy of the record happens while timing is paused or before the loop begins, so it adds nothing to the measured turn. The old record is released in the same paused block. In the challenge case `Begin_Challenge` still runs after the game is put back, so each lap gets its own challenge record where the generator stands. The generator itself is not rewound, which keeps the laps different from one another as they are today. The figures may move a little from earlier ones, since the record no longer grows from lap to lap.

There is no test to extend for a benchmark, but two properties are worth checking by hand. After any restart, the number of points in `game.History` should equal the number in `start.History`, and the latter should not change over the whole run. After a turn that deals a new market, the next timed turn should start from the turn number of `start`, with a challenge in play when the second argument is 1.

@@ -1,5 +1,7 @@
 // The engine's speed: a whole turn of a busy game, a new game with its market build, and a
 // save and load of a busy game.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "busy_game.h"
@@ -9,23 +11,42 @@
 #include "engine/flows/new_game.h"
 #include "engine/flows/player_input.h"
 #include "engine/flows/turn.h"
+#include "engine/history/history.h"
+
+// The turns a benchmark plays before it starts again from its busy market.
+static constexpr int Lap_Turns = 50;
+
+// Puts `game` back to the busy market of `start`. Copies of a game share its record of the
+// race, so the copy is given one of its own: otherwise the turns would be written into the
+// record of `start`, and every lap would begin with the turns and trades of those before it.
+static void Start_Lap(Game& game, const Game& start) {
+    game = start;
+    game.History = std::make_shared<Game_History>(*start.History);
+}
 
 static void BM_Whole_Turn(benchmark::State& state) {
     Random rnd(3);
     Quiet_Screens screens;
     const Game start = Busy_Game(rnd, screens, static_cast<int>(state.range(0)));
-    Game game = start;
-    int turns = 0, deals = 0;
+    Game game;
+    Start_Lap(game, start);
+    int turns = 0, deals = 0;  // the turns of this lap, the new deals of them all
     for (auto _ : state) {
         // The opponent's options can carry it to even the farthest goal in about 70 turns;
-        // starting again from the busy market every 50 keeps every timed turn a busy one.
-        if (++turns % 50 == 0) {
+        // starting again from the busy market every 50, and at once after a new deal, keeps
+        // every timed turn a busy one.
+        if (turns == Lap_Turns) {
             state.PauseTiming();
-            game = start;
+            Start_Lap(game, start);
+            turns = 0;
             state.ResumeTiming();
         }
         Play_Turn(game, rnd, screens);
-        if (game.Turn_Number.Value() == 1) ++deals;
+        ++turns;
+        if (game.Turn_Number.Value() == 1) {
+            ++deals;
+            turns = Lap_Turns;  // the market just dealt is not a busy one: this lap is over
+        }
     }
     state.counters["new_deals"] = deals;  // 0, or the figure includes dealing new markets
 }
@@ -40,18 +61,24 @@
     const Game start = Busy_Game(rnd, screens, static_cast<int>(state.range(0)));
     const bool challenge = state.range(1) == 1;
     const Challenge_Code code = Make_Code(rnd.Seed_Value(), start.Setup);
-    Game game = start;
+    Game game;
+    Start_Lap(game, start);
     if (challenge) Begin_Challenge(game, rnd, code);
-    int turns = 0, deals = 0;
+    int turns = 0, deals = 0;  // the turns of this lap, the new deals of them all
     for (auto _ : state) {
-        if (++turns % 50 == 0) {
+        if (turns == Lap_Turns) {
             state.PauseTiming();
-            game = start;
+            Start_Lap(game, start);
             if (challenge) Begin_Challenge(game, rnd, code);  // a record of its own, where the generator stands
+            turns = 0;
             state.ResumeTiming();
         }
         Play_Input(game, rnd, screens, Player_Input::End_Turn());
-        if (game.Turn_Number.Value() == 1) ++deals;
+        ++turns;
+        if (game.Turn_Number.Value() == 1) {
+            ++deals;
+            turns = Lap_Turns;  // neither the busy market nor its challenge is in play now: this lap is over
+        }
     }
     state.counters["new_deals"] = deals;
 }
